The Bitmap tests try picture files that are too large or in another format, but no file that claims an acceptable size and is damaged. A face cut off partway, one with a wrong header check sum, a width of zero, or fewer rows than its header states is what a broken copy leaves in the player's folder. We want tests that such files are not loaded, and that the PNG readers recognise the damage themselves, while a sound face still passes those readers. Without them, a change in the readers could let damaged files through unnoticed.

The table of files in the loading test refuses pictures for two reasons. Either the header states a size the game does not show, such as 321 x 200, 320 x 201 or 16384 x 16384, or the file is a BMP under a .png name. None of these rows is a PNG of acceptable size whose contents are broken. That gap matters, because a size check alone cannot catch a 40 x 50 face that was cut off partway.

The cause is mostly in the helper. PngFile can only produce files with a good header sum: when `claim` is given, it rewrites the width and height and then calls lodepng_chunk_generate_crc, so the header's check sum always matches. No argument leaves a wrong sum behind, and nothing next to it shortens a file. Two kinds of damage are already within reach through `claim`, namely a width of zero and a row count larger than the data holds, but no row asks for them.

I therefore give PngFile a trailing `goodSum` parameter that defaults to true, the same name and meaning PngChunk in the PNG writer already uses. Existing calls keep their result because of the default. The spoiling comes after the `claim` block, since regenerating the sum afterwards would repair it. The position follows from the format: 8 bytes of signature, 4 of length, 4 of type and 13 of header data put the first check sum byte at index 29. An XOR with 0xFF always changes that byte, whereas writing a fixed value could happen to match the right one.

For cut files I add a small FirstBytes helper instead of another PngFile parameter, because shortening applies to any finished file. It uses resize, which would silently pad with zeros if the count were larger than the file, so it first expects the count to be below the file's size. The two counts I use are 20, which ends after the width and before the height, and 33, which keeps the complete header chunk and nothing after it.

Take PngFile(40, 50, std::pair{40u, 60u}) as an example. The header states 60 rows, its sum is good, and the stream holds 50 rows. Its size lies inside the 320 x 200 limit, so only the image data can give it away. Today no row covers it; with the new row it must come back as not loaded, and CheckPngImageData must report `damaged` with `unpacked` below `needed`. As a second example, PngFile(40, 50, std::nullopt, false) differs from the sound face in byte 29 alone, so a refusal there can only come from the check sum.

The table only shows that no surface results, and the decoder would probably refuse most of these files by itself. The point of the readers is to recognise the damage first, so a separate test asks them directly. KeepPictureChunks must give a reason for the wrong sum and for the file that ends after its header. ParsePngHeader must return kDamaged for a zero width, a zero height and the 20-byte file. The same test runs KeepPictureChunks and CheckPngImageData on the sound face, so a reader that calls everything damaged fails too.

I keep the expectations to what the readers' headers promise. I do not compare the text in `damage`, because that wording is free to change. I also do not assert what ParsePngHeader says about a wrong check sum, since its description speaks of the signature, the chunk and the size, but not of the sum. Nor do I count log lines for these files, because how each kind of damage is reported would still have to be checked.

A file that only lacks its closing chunk stays out as well. KeepPictureChunks does not name a missing end among its reasons, so I have no firm ground for expecting either result. The new rows go through the same loop as the rows around them, so the expected size of 0 means not loaded, just as it does for the BMP.

@@ -279,9 +279,11 @@
 }
 
 // A PNG file of a w x h picture; `claim` rewrites the size its header states (and the header's
-// check sum), so a file of a few dozen bytes can claim any size.
+// check sum), so a file of a few dozen bytes can claim any size. With `goodSum` false the
+// header's check sum is spoilt.
 std::vector<unsigned char> PngFile(unsigned w, unsigned h,
-                                   std::optional<std::pair<unsigned, unsigned>> claim = {}) {
+                                   std::optional<std::pair<unsigned, unsigned>> claim = {},
+                                   bool goodSum = true) {
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, std::vector<unsigned char>(std::size_t{w} * h * 4, 0x80), w, h), 0u);
     if (claim) {
@@ -291,7 +293,17 @@
         }
         lodepng_chunk_generate_crc(png.data() + 8);
     }
+    // The sum follows the signature and the header's length, type and 13 bytes of data.
+    if (!goodSum)
+        png[8 + 4 + 4 + 13] ^= 0xFF;
     return png;
+}
+
+// The first `count` bytes of `file`, as a copy that broke off leaves them.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> file, std::size_t count) {
+    EXPECT_LT(count, file.size());
+    file.resize(count);
+    return file;
 }
 
 // `png` with `count` compressed text chunks inserted after its header, each unpacking to 7.9 MB:
@@ -365,6 +377,12 @@
         {"one higher than the screen", PngFile(320, 201), 0, 0},
         {"a few dozen bytes claiming 16384 x 16384", PngFile(1, 1, std::pair{16384u, 16384u}), 0, 0},
         {"a BMP named .png", bmp, 0, 0},
+        // Damaged files whose size, where they state one, is not too large.
+        {"a face of no width", PngFile(40, 50, std::pair{0u, 50u}), 0, 0},
+        {"a face claiming ten rows more than it holds", PngFile(40, 50, std::pair{40u, 60u}), 0, 0},
+        {"a face whose header has a wrong check sum", PngFile(40, 50, std::nullopt, false), 0, 0},
+        {"a face cut off before its height", FirstBytes(PngFile(40, 50), 20), 0, 0},
+        {"a face cut off after its header", FirstBytes(PngFile(40, 50), 33), 0, 0},
         // The decoder's own memory: SDL's allocator never sees it.
         {"a face carrying text that unpacks to 790 MB", WithPackedText(PngFile(40, 50), 100), 40, 50},
     };
@@ -407,6 +425,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// The readers find the damage themselves, rather than leave it to the decoder.
+TEST(Bitmap, ADamagedFaceIsRecognisedByTheReaders) {
+    const std::vector<unsigned char> sound = PngFile(40, 50);
+    EXPECT_EQ(KeepPictureChunks(sound.data(), sound.size()).damage, nullptr);
+    EXPECT_FALSE(CheckPngImageData(sound.data(), sound.size()).damaged);
+
+    // A wrong header sum, and no image data after the header.
+    for (const auto& file : {PngFile(40, 50, std::nullopt, false), FirstBytes(sound, 33)})
+        EXPECT_NE(KeepPictureChunks(file.data(), file.size()).damage, nullptr) << file.size() << " bytes";
+
+    // No width, no height, and an end before the height.
+    for (const auto& file : {PngFile(40, 50, std::pair{0u, 50u}), PngFile(40, 50, std::pair{40u, 0u}),
+                             FirstBytes(sound, 20)})
+        EXPECT_EQ(ParsePngHeader(file.data(), file.size()).status, PngHeader::kDamaged)
+            << file.size() << " bytes";
+
+    const std::vector<unsigned char> tooFewRows = PngFile(40, 50, std::pair{40u, 60u});
+    const PngImageDataCheck check = CheckPngImageData(tooFewRows.data(), tooFewRows.size());
+    EXPECT_TRUE(check.damaged);
+    EXPECT_LT(check.unpacked, check.needed);
+}
+
 // Files within every stated limit whose one IDAT goes on past the picture's rows with zeros: the
 // decoder unpacks every one of them (about 3 s of CPU a gigabyte) before it gives up or shows the
 // picture, again at every diner visit or sticker dialog.
